When a notice goes out by both mail and web hook, the hook is not tried until the mail has been sent or has used up its retries. A mail server that is down for a moment therefore holds back a working hook, and a failed mail leaves no reason in the detail log until the hook is over too. Neither channel should wait for the other, and each failure should be logged when its channel gives up. Still emit finished once per send, with the mail's line first; the log may have the two lines in either order.

The work that Notifier::send hands to its BackgroundTask is strictly sequential. If mail is wanted, withRetries runs sendMailOnce until it succeeds or gives up, and only after that does the hook block call withRetries for postWebHookOnce. The loop that calls logDetail comes after both blocks, so nothing reaches the detail log until the last channel is done. The comment on that loop says that a program ending meanwhile should still leave the reason, but this holds only for the time after both channels are finished.

The default RetryPolicy shows how much this costs. It allows 3 attempts, the first pause is 15000 ms and each later pause is 3 times the one before. Suppose the mail server is down and every attempt returns a failure with retry set. The present lines pause for 15 and then 45 seconds, so a healthy hook gets its first POST after at least 60 seconds, plus whatever the mail attempts themselves take. If the notifier is destroyed in that time, the hook has had no chance of its own. With the new lines the hook's first attempt starts next to the mail's first attempt.

The opposite case shows the logging problem. Suppose the mail login is refused, which is a failure without retry, and the hook is down for a while. The mail gives up after one try and its line is already in failures, but the present code keeps it in memory through the hook's two pauses, again at least 60 seconds. A process that is killed in between loses a reason it already had. I want logDetail called at the point where the line is built, so a small helper named logged writes the line and returns it for the list.

The obvious alternative is one BackgroundTask per channel, since that class is the program's usual way to hand work to a thread. However, finished stands for one whole send and carries all of its failures. Two tasks would need shared state on the notifier's thread to count completions and restore the order of the lines, and the callback that removes a task from tasks_ would have to deal with that as well. Keeping one task and running the hook through std::async inside its work leaves that callback as it is. It does put a second thread under the task, but the work waits for that thread before it returns.

Swapping the two blocks would only move the problem, because a dead hook would then delay the mail. I also don't want a second thread when a single channel is on. The launch policy is therefore std::launch::async only when both mail and hook are set. Otherwise it is std::launch::deferred, and the hook's attempts, or an immediate return when the hook is off, run on the task's own thread inside get().

Lifetimes need care, because the hook's lambda captures by reference. What it uses is s, retry, json, hook and h, and all of these outlive the future, which is a local variable of the work. A future from std::async also blocks in its destructor, so even an early exit would not leave the thread with dangling references. The tries counter can no longer be shared, so the hook gets its own. Both channels still pass h.cancelFlag() to withRetries and to the transfer, so a cancel from the destructor reaches the two of them at once.

The list passed to finished keeps its order, since get() is called after the mail block and its lines are appended last. The detail log, in contrast, now follows the order in which the channels give up. Two transfers and two logDetail calls can also overlap within one send. Overlapping sends could probably cause that already, because tasks_ holds several tasks, but it is still worth checking that CurlTransfer sets up libcurl safely when two threads construct it first.

A test should use a mail server that refuses connections and a hook that answers, with a first pause long enough to notice, and check that the hook gets its POST while busy() is still true and finished has not been emitted. A second test should let both channels fail and expect a single finished signal with two lines, the mail's first. A third could pair a mail failure without retry with a slow hook and look for the mail's line in the log before finished arrives.

@@ -2,13 +2,14 @@
  * Reads the notification settings and sends each notice by mail and web hook in the background.
  * readNotifySettings turns on a channel only when its settings hold, and records one Turkish
  * problem line for each that does not. Notifier::send composes the messages on the calling thread,
- * then starts a BackgroundTask that tries each channel with retries, logs failures and emits
- * finished with them. tasks_ holds the running tasks, so busy() can report them and the destructor
- * can cancel and wait for them.
+ * then starts a BackgroundTask that tries the channels side by side, each with its own retries,
+ * logs each failure once its channel gives up and emits finished with all of them. tasks_ holds
+ * the running tasks, so busy() can report them and the destructor can cancel and wait for them.
  */
 #include "notify/notifier.h"
 
 #include <QSysInfo>
+#include <future>
 
 #include "common/background.h"
 #include "common/clock.h"
@@ -19,6 +20,13 @@
 namespace morvane::notify {
 
 namespace {
+
+// Logs a failure line when its channel gives up, so that a program ending while the other channel
+// is still being tried leaves the reason.
+QString logged(const QString& line) {
+    logDetail(line);
+    return line;
+}
 
 // After a single try, nothing is added to the failure line.
 QString triesText(int tries) {
@@ -132,8 +140,22 @@
         [s = settings_, retry = retry_, mail, hook, message,
          json](const BackgroundTask::Handle& h) {
             QStringList failures;
-            // Shared by both channels: each withRetries call writes its count into tries, and each
-            // failure line is built before the next channel overwrites it.
+            // The hook is tried beside the mail, so that the retries of one do not hold up the
+            // other. Unless both are wanted, no second thread starts: the call runs in get().
+            auto hookFailures = std::async(
+                mail && hook ? std::launch::async : std::launch::deferred, [&] {
+                    QStringList lines;
+                    if (!hook) return lines;
+                    int tries = 0;
+                    if (const auto f = withRetries(
+                            retry, h.cancelFlag(),
+                            [&] {
+                                return postWebHookOnce(s.hookUrl, json, s.caFile, h.cancelFlag());
+                            },
+                            &tries))
+                        lines << logged(hookFailureLine(s.hookUrl, *f, tries));
+                    return lines;
+                });
             int tries = 0;
             if (mail) {
                 // A line is added only when withRetries hands back a failure; a cancel flag set by
@@ -141,17 +163,10 @@
                 if (const auto f = withRetries(
                         retry, h.cancelFlag(),
                         [&] { return sendMailOnce(s.mail, message, h.cancelFlag()); }, &tries))
-                    failures << mailFailureLine(*f, tries);
+                    failures << logged(mailFailureLine(*f, tries));
             }
-            if (hook) {
-                if (const auto f = withRetries(
-                        retry, h.cancelFlag(),
-                        [&] { return postWebHookOnce(s.hookUrl, json, s.caFile, h.cancelFlag()); },
-                        &tries))
-                    failures << hookFailureLine(s.hookUrl, *f, tries);
-            }
-            // Written here, so that a program ending meanwhile still leaves the reason.
-            for (const QString& line : failures) logDetail(line);
+            // Waits for the hook; the mail's line comes first, whichever channel ended first.
+            failures << hookFailures.get();
             return failures;
         },
         [this, task = std::weak_ptr<BackgroundTask>(task)](QStringList failures) {
